A mistake in a hints file is hard to trace today. Some mistakes load in silence: a misspelt element name, a point without a usable position, a radius that is not positive, a condition that cannot be evaluated, or a second hints file for a scene that already has hints. When loading does abort over an entry or a layer, the message names the file but not the entry. Content authors should get a log line for each of these cases, giving the file and, where it applies, the entry and point. What loads, what aborts and the abort texts must stay as they are.

The loader is strict about a few things and silent about others. A named entry without a condition, a layer element without a name and a layer that cannot be resolved all abort. An element that is neither layer nor point falls past both branches, yet the point is still added. The author then gets a hint with an empty name and whatever position a fresh HintPoint has, and nothing in the log says so.

The point branch has a similar hole. ReadVector2Attribute leaves its target unchanged when the attribute is missing, and otherwise starts from (0, 0) and reads up to two floats. A point with position "12.5" therefore becomes (12.5, 0), named "12.5000 0.0000". A highlight on the top edge of the screen is a poor clue that a number was forgotten.

The aborts have a different weakness. They start with the text in where, which carries the file path, but "Cannot find condition attribute!" does not say which entry lacks the attribute. In a file with thirty entries the author has to read through them all. The layer message is also ambiguous, because "Cannot find layer" is used both when the layer is missing and when it exists without a sprite.

The obvious fix would be to put the entry number into the abort texts. I decide against that, because FatalError carries those texts to whoever catches it, and the tests do check fatal texts. Instead I log an error line with the location just before each of the three aborts that concern an entry or a layer. The abort then follows with exactly the same text, so the only addition is one more log line ahead of it.

For the silent cases I use QuestWarning and keep loading. Turning them into aborts would be stricter, but it could stop content that runs today, and a stray element or an odd radius does not prevent a location from being played. A warning tells the author enough without changing what the game accepts or what ends up in the entry list.

The location needs no separate counters. Every named entry either aborts or is pushed to entries, so entries.size() + 1 is the number of the entry being read, counted from 1. The same holds for entry.points. Nameless text runs are skipped before either number is taken, so they do not shift the count. A small helper builds the text from the path and the two numbers, and a point number of 0 means that the message concerns the whole entry. The point's location comes from a lambda that runs only when there is something to report, so a clean file builds no such strings.

The condition deserves a check at load time. LogicalExpression offers Check for exactly this purpose: it depends only on the shape of the text, logs nothing and needs no variables. Without it, a malformed condition is stored quietly and becomes a fatal error when a hint is requested, perhaps long after the location was opened. I warn rather than abort, so a player who never asks for a hint there is not stopped earlier than before. An unclosed parenthesis probably fails this check, and so does an empty condition; a test should confirm both.

For positions I need to know whether the text supplies both components. ParseFloats keeps the value of any slot without a token, so I fill two floats with NAN, parse into them and see whether either is still not a number. Comparing the finished position with zero would not work, since "0 0" is a legitimate position. With "12.5", the second slot stays NAN and the log gets a line ending in "position '12.5' has fewer than two components", while the point itself is still (12.5, 0). With "12.5 40" both slots are filled and nothing is logged. The check counts tokens and does not judge them, so a word in place of a number is probably still read as a component.

For the radius I test the result after parsing. A value of "-5" is stored as -5 today without comment; it is still stored, but now the log quotes the attribute and says that the radius is not positive. I write the comparison as a negated greater-than so that a NaN is reported too. The check sits inside the branch for an existing attribute, so a point that relies on the default radius is left alone. An empty radius on a layer keeps the computed radius, which is at least 10, and therefore stays quiet.

The last silent case is a scene name that is loaded twice. The list is stored by assignment into m_hints, so the later file wins and the hints of the earlier one vanish. I check for an existing key once the scene is known to exist and before the entries are read. That one place also covers a file without a root element, which stores an empty list and so wipes out the earlier hints as well. The replacement itself does not change.

Two comments need attention. The one above the radius code says that neither branch runs for other element names, which stops being true once those names have a branch of their own. The description at the top of the file should also say that doubtful content is logged and still loaded, so that nobody later takes a warning as a sign that the entry was dropped.

Tests should pin both the log and the data. A file whose second entry has an unknown element as its first point should give a warning with "entry 2, point 1" and still yield one point. The position "12.5", the radius "-5" and a repeated scene name each deserve a case that checks the warning and the unchanged result. For the three aborts, the FatalError text should be compared in full, with the located error line logged before it. A clean file should log no warning.

@@ -5,6 +5,8 @@
  * same name replaces the earlier list. SelectAvaliableHints evaluates each entry's condition
  * against the scene variables, and GetRandomHint returns the points of one entry chosen at random
  * among those that hold.
+ * Content that loads but can hardly be meant, such as an unknown element or a condition that cannot
+ * be evaluated, is logged as a warning with its place in the file and is still loaded.
  */
 #include "quests/HiddenObjectsHintManager.h"
 
@@ -45,6 +47,25 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
 }
 
+// The start of a log line about an entry of a hints file. Named entries, and named points within
+// an entry, count from 1; point 0 stands for the entry as a whole.
+std::wstring DescribePlace(const std::string& path, std::size_t entry, std::size_t point)
+{
+    std::wstring text = L"Hints file '" + Wide(path) + L"', entry " + std::to_wstring(entry);
+    if (point != 0)
+        text += L", point " + std::to_wstring(point);
+    return text + L": ";
+}
+
+// Whether the text fills both components of a position.
+bool HasTwoComponents(const char* text)
+{
+    // ParseFloats leaves a slot without a token as it was.
+    float values[2] = {NAN, NAN};
+    ZephraEngine::ParseFloats(text, values, 2);
+    return !std::isnan(values[0]) && !std::isnan(values[1]);
+}
+
 } // namespace
 
 HiddenObjectsHintManager::HiddenObjectsHintManager(SceneTools::SceneVariableManager& variables,
@@ -86,6 +107,10 @@
     if (scene == nullptr)
         QuestAbort(where + L"Cannot find scene '" + Wide(sceneName) + L"'!");
 
+    if (m_hints.find(sceneName) != m_hints.end())
+        QuestWarning(L"Hints file '" + Wide(path) + L"' replaces the hints already loaded for scene '" +
+                     Wide(sceneName) + L"'");
+
     std::vector<HintEntry> entries;
     if (document == nullptr)
     {
@@ -102,10 +127,23 @@
         if (entryNode.GetName()[0] == '\0')
             continue;
         // Every named entry needs a condition; its point list may be empty.
+        const std::size_t entryNumber = entries.size() + 1;
         if (!entryNode.HasAttribute("condition"))
+        {
+            // The abort text names only the file; this line tells which entry it is.
+            QuestError(DescribePlace(path, entryNumber, 0) + L"element '" +
+                       Wide(entryNode.GetName()) + L"' has no condition");
             QuestAbort(where + L"Cannot find condition attribute!");
+        }
         HintEntry entry;
         entryNode.ReadStringAttribute("condition", entry.condition);
+        // Evaluating such a condition is fatal, but only once a hint is asked for.
+        if (!GameTools::LogicalExpression(entry.condition).Check())
+            QuestWarning(DescribePlace(path, entryNumber, 0) + L"condition '" +
+                         Wide(entry.condition) + L"' cannot be evaluated");
+        // The place of the point being read, which is not in the list yet.
+        const auto pointPlace = [&]
+        { return DescribePlace(path, entryNumber, entry.points.size() + 1); };
         for (const auto* pointRecord : entryNode.GetChildren())
         {
             XMLNode<char>& pointNode = *pointRecord->node;
@@ -117,11 +155,20 @@
             {
                 pointNode.ReadStringAttribute("name", point.name);
                 if (point.name.empty())
+                {
+                    QuestError(pointPlace() + L"layer element has no name");
                     QuestAbort(where +
                                L"layer node does not contain attribute with name of layer!");
+                }
                 const SceneTools::SceneLayer* layer = scene->GetLayers().GetLayer("", point.name);
                 if (layer == nullptr || layer->GetSprite() == nullptr)
+                {
+                    QuestError(pointPlace() + L"layer '" + Wide(point.name) +
+                               (layer == nullptr ? L"' does not exist in scene '"
+                                                 : L"' has no sprite in scene '") +
+                               Wide(sceneName) + L"'");
                     QuestAbort(where + L"Cannot find layer '" + Wide(point.name) + L"'!");
+                }
                 const GameTools::Sprite2D& sprite = *layer->GetSprite();
                 const Vector2 size = sprite.GetControl()->GetSize();
                 // The centre of the layer's sprite, with a radius of half its diagonal plus 10: a
@@ -133,14 +180,30 @@
             else if (element == "point")
             {
                 pointNode.ReadVector2Attribute("position", point.position);
+                const char* position = pointNode.GetAttribute("position");
+                if (position == nullptr)
+                    QuestWarning(pointPlace() + L"point element has no position");
+                else if (!HasTwoComponents(position))
+                    QuestWarning(pointPlace() + L"position '" + Wide(position) +
+                                 L"' has fewer than two components");
                 // The name is the position text, such as "12.5000 40.0000" for (12.5, 40).
                 point.name =
                     FormatCoordinate(point.position.x) + " " + FormatCoordinate(point.position.y);
             }
-            // A radius attribute overrides the one computed for a layer; for other element names
-            // neither branch runs, and the point is still added with this radius.
+            else
+            {
+                QuestWarning(pointPlace() + L"unknown element '" + Wide(element) +
+                             L"' is added as a point without name and position");
+            }
+            // A radius attribute overrides the one computed for a layer; an element of another name
+            // is still added, with this radius.
             if (const char* radius = pointNode.GetAttribute("radius"); radius != nullptr)
+            {
                 ZephraEngine::ParseFloats(radius, &point.radius, 1);
+                // Negated so that a NaN is reported too.
+                if (!(point.radius > 0.0f))
+                    QuestWarning(pointPlace() + L"radius '" + Wide(radius) + L"' is not positive");
+            }
             entry.points.push_back(std::move(point));
         }
         entries.push_back(std::move(entry));
